When an onboarding island mark is painted in a widget too small for its glow margin, it draws nothing and gives no sign why. The blank area looks the same as a mark that was never shown. The log should be able to tell which mark stayed blank, and the sizes and margin that caused it. This output should be off by default, and what is painted must not change.

Both paint handlers call `fillParent()`, take their frame from `targetRect()` or `outlineRect()`, and return if its width or height is zero or less. That return is right, because there is no room to draw, but it is silent. Someone looking at a lesson without its dashed target or yellow outline cannot tell a hidden layer from a mark whose parent has a bad size. The numbers that would settle the question are all at hand at that moment and are thrown away.

Take an `OnboardingIslandTarget` whose widget is 30 by 96. Its `glowMargin` is 18, so the frame is 30 − 36 = −6 wide and 60 high, and today the handler just returns. With the new check it still returns there, but with debug output enabled it first logs the object name `islandTarget`, the size 30 by 96, the margin 18, the remaining −6 by 60 and the parent. At 236 by 96 the frame is 200 by 60, so the check passes, nothing is logged and painting goes on as now.

The two handlers have the same condition, so I move it into one helper, `hasFrameToPaint`, which returns whether there is a frame and logs when there is not. Writing a message in each handler would duplicate a long statement, and the two could drift apart. The helper gets the margin as an argument because each mark has its own `glowMargin`, 18 for the target and 8 for the outline. Logging from `fillParent()` instead would need only one call, since it belongs to the shared base, but the base knows neither margin. It would also report sizes for marks that are hidden and never meant to paint.

A paint handler can run often, and a target redrawn while a window is dragged would repeat the message. I therefore use `qCDebug` with a category of its own whose default threshold is `QtInfoMsg`. Debug messages then stay off until someone enables `vorazar.onboarding.islandMarks.debug` through Qt's logging rules, and the stream arguments are not evaluated while it is off. A warning would be visible without setup, but a small parent may be a passing state during layout, so it would probably be noise. Printing the parent as a `QWidget` pointer also covers a mark built without one, because Qt's debug operator accepts null.

The boundary must stay where it is: a frame of exactly zero width, such as a target 36 wide, still counts as blank, so the helper requires both dimensions to be greater than zero. Qt does not normally send paint events to a widget with an empty size, so the message concerns marks that have some area but too little. A test could enable the category, install a message handler and render a 30 by 96 target, expecting one message with its name, then render a 236 by 96 one and expect none. A similar pair for the outline, with 10 by 96 as the small size, would pin down that its margin of 8 is the one reported.

@@ -13,6 +13,7 @@
 #include "Shared/Interface/SemanticColors.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPathStroker>
 
@@ -21,6 +22,22 @@
 namespace {
 
 namespace Kit = OnboardingDrawingKit;
+
+// Debug messages are off by default because they come from paint handlers. To see them, set the
+// logging rule "vorazar.onboarding.islandMarks.debug=true".
+Q_LOGGING_CATEGORY(islandMarksLog, "vorazar.onboarding.islandMarks", QtInfoMsg)
+
+// Whether the glow margin leaves a mark any frame to draw in. A mark without one stays blank, which
+// looks just like a hidden mark, so the log names the mark and the sizes that led to it.
+bool hasFrameToPaint(const QWidget &mark, const QRectF &frame, double glowMargin)
+{
+    if (frame.width() > 0 && frame.height() > 0)
+        return true;
+    qCDebug(islandMarksLog) << mark.objectName() << "draws nothing: its size" << mark.size()
+                            << "less a glow margin of" << glowMargin << "on each side leaves" << frame.size()
+                            << "with parent" << mark.parentWidget();
+    return false;
+}
 
 QColor islandMarkWithAlpha(QColor color, double alpha)
 {
@@ -92,7 +109,7 @@
 {
     fillParent();
     const QRectF frame = targetRect();
-    if (frame.width() <= 0 || frame.height() <= 0)
+    if (!hasFrameToPaint(*this, frame, glowMargin))
         return;
     const QColor accent = SemanticColors::accent(palette());
     QPainter painter(this);
@@ -156,7 +173,7 @@
 {
     fillParent();
     const QRectF frame = outlineRect();
-    if (frame.width() <= 0 || frame.height() <= 0)
+    if (!hasFrameToPaint(*this, frame, glowMargin))
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
